When a sound file on disk no longer matches what the tool makes, CompareWav says too little to act on. It reports two sizes, or that the header differs, or the largest sample difference, but not which header fields disagree, when in the clip the sound changes, or whether only the level moved. Whoever retunes a recipe has to find that by ear.

Each kind of mismatch should come with those details, after the wording used today. What passes and what fails must not change. Samples should also be read in WAV byte order on any machine.

CompareWav distinguishes three kinds of mismatch and says very little about each. Unequal sizes give two byte counts, a different header gives the fixed text "the header differs", and differing samples give one number, the largest difference. The function has both complete files in hand at that moment, so everything a person would want to know next can be computed there, and at present it is thrown away.

The information matters because of how these clips are built. The comment at the top of the file says that a changed seed, or a changed order of draws, changes the samples, and that files made earlier may then fail. Somebody who meets such a failure wants to know which layer moved, and layers are placed by time. A largest difference of 300 does not say whether one late knock shifted or the whole clip changed, whereas a time range does.

The callers limit what I can touch. The tests expect an empty string for a match and look for "size", "header" and "samples differ" in the three failures, and the tool's main program keeps the result as a string named diff. So the signature stays, an empty result still means a match, and each message keeps its present opening words with the details appended after them. The checks also keep their order: size, then header, then samples.

For the header I want a table of fields with a name, an offset, a width and a kind. The alternative is a chain of comparisons, one for each field, but a table follows the order in which EncodeWav writes the fields and makes an omission easy to spot. HeaderDifferences walks it and prints the value on disk against the value the tool makes. Tags are printed in quotes, with a question mark for any byte that is not printable, because a damaged file can hold anything there.

Take the samples 0, 100, -100 encoded at the default rate and compare them with the same samples encoded at 44100. Today the answer is "the header differs". With the table it becomes "the header differs: sample rate 44100 instead of 22050, byte rate 88200 instead of 44100". The second field follows from the first, since EncodeWav writes the sample rate times two there, but listing both is honest and costs nothing.

A size mismatch needs a little care. The RIFF size and the data size then normally disagree as well, and repeating them would add noise, so HeaderDifferences can skip fields of that kind. If another field disagrees, for instance the channel count, the message lists it and gives no duration, because a sample count worked out for 16-bit mono would be wrong for such a file. Otherwise it gives both lengths in samples and seconds. For two samples on disk against three made, that reads "size 48 bytes, the tool makes 50; 2 samples (0.000 s) instead of 3 (0.000 s)".

A file shorter than the 44-byte header, including an empty one, has no readable format fields. In that case the size message stays exactly as it is now. For two equally short strings that differ, HeaderDifferences stops at the first field that does not fit, and if it has found nothing by then, the bare "the header differs" is returned. RateOf also checks the length, and it never returns zero, so the conversion to seconds cannot divide by zero.

For samples I collect the count outside the tolerance, the position of the worst one, and the stretches in which they lie. A plain first and last position would be simpler, but two changed notes far apart would then look like one long change. Two waveforms that differ also cross each other many times a second, so single samples inside a changed passage agree by chance. I therefore join differences that are no more than 0.02 s apart, and I print at most four stretches followed by the number left over.

One sort of change defeats time ranges, which is a change of level. The clips are probably scaled to a peak when they are finished, so a different peak value, or a new loudest moment, alters samples throughout. LevelRatio handles this by fitting one factor by least squares and checking that the made samples times that factor reproduce the file. When they do, the message gives the factor in place of the stretches, which would only say that the difference is everywhere.

The fit must allow for rounding. Each file is rounded to whole steps, so the error is up to half a step on the disk side and half a step times the factor on the made side, on top of the tolerance. I also ignore a factor within 0.001 of 1. Without that rule, a clip with one sample three steps off could be described as the same sound at 1.000 times the level, which is misleading. A factor of zero or below is not reported either, so a silent or inverted file gets the stretches.

Two small inputs show the sample path. With 0, 100, -100 made and 0, 400, -100 on disk, the present text is "samples differ by up to 300". The fitted factor is 2.5, which predicts 250 where the file has 400, so it is rejected, and the text becomes "samples differ by up to 300 at 0.000 s; 1 of 3 outside the tolerance, at 0.000-0.000 s". With 0, 50, -50 on disk instead, the factor is 0.5 and fits exactly, so the present "samples differ by up to 50" gains its position, the count 2 of 3, and the statement that the file is the same sound at 0.500 times the level.

The present loop copies two bytes straight into an int16_t, which follows the machine's own byte order, while EncodeWav writes the low byte first. On a big-endian machine a difference of one step would be read as 256 and fail. Reading through Get16, which assembles the value from its bytes, mirrors Put16 and removes that dependence. It also removes the need for memcpy, so the include of cstring can give way to cstdio, which the number formatting uses.

The reader and the writer now share facts about the layout, so the header length and the bytes per sample become constants that EncodeWav uses as well. The bytes it writes do not change: 44 less 8 is still 36, the block size is still 2 and the bits per sample are still 16. That is essential, because the test compares freshly encoded clips with the files that already exist.

The tolerance rule must hold exactly. Today a failure needs a largest difference above the tolerance, and the new loop skips any difference less than or equal to it, so a difference of 2 passes with the default and a difference of 3 fails. Tests should pin that boundary, the field names and values for a changed sample rate, the untouched message for an empty file, two distant changes reported as two stretches, and a half-level copy recognised by its factor. They should also confirm that a single small deviation in a loud clip is not called a change of level.

@@ -4,13 +4,14 @@
  * which scales the mix to a peak and rounds it. A table pairs clip names with recipes and drives
  * both the name list and the full set. Randomness comes from generators seeded with constants, so
  * a changed seed, or a changed order of draws within a recipe, changes the samples, and files made
- * earlier may then fail the comparison.
+ * earlier may then fail the comparison, which tells the header fields or the times in the clip where
+ * the two disagree.
  */
 #include "tools/sound_gen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <functional>
 
 namespace sound_gen {
@@ -20,6 +21,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // Seconds per sample, the step by which phases are advanced and filter coefficients computed.
 constexpr double kDt = 1.0 / kSampleRate;
+
+// The layout EncodeWav writes and CompareWav reads: a header of fixed length, then 16-bit samples.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kRateOffset = 24;
+constexpr int kBytesPerSample = 2;
+
+// Two waveforms that differ still cross now and then, so differences no further apart than this
+// many seconds are reported as one stretch.
+constexpr double kStretchGap = 0.02;
+// A message lists this many stretches and only counts the rest.
+constexpr size_t kMaxStretches = 4;
 
 // A float buffer being mixed; converted to 16 bit at the end.
 using Buffer = std::vector<double>;
@@ -166,6 +178,29 @@
     out[i] = static_cast<int16_t>(std::lround(v));
   }
   return out;
+}
+
+// Finish scales a whole clip by one factor, so a new peak changes nearly every sample of a sound
+// that is otherwise the same. Returns that factor, file over made, or 0 when no single factor
+// explains the file. Both clips must have the same length.
+double LevelRatio(const std::vector<int16_t>& made, const std::vector<int16_t>& onDisk, int tolerance) {
+  double cross = 0;
+  double power = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    cross += static_cast<double>(made[i]) * onDisk[i];
+    power += static_cast<double>(made[i]) * made[i];
+  }
+  // A silent clip on either side ends here, so power is above 0 below.
+  if (cross <= 0) return 0;
+  // The least-squares fit of one factor to all samples.
+  const double ratio = cross / power;
+  // So close to 1 the level is not what changed.
+  if (std::abs(ratio - 1) < 0.001) return 0;
+  // Each clip was rounded by up to half a step, and the made one's half is scaled with it.
+  const double allowed = tolerance + 0.5 + 0.5 * ratio;
+  for (size_t i = 0; i < made.size(); ++i)
+    if (std::abs(onDisk[i] - ratio * made[i]) > allowed) return 0;
+  return ratio;
 }
 
 // ---------------------------------------------------------------- effects
@@ -498,6 +533,135 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// The reverse of Put16 and Put32, again whatever the machine's byte order. The caller makes sure
+// that the bytes exist.
+uint16_t Get16(const std::string& s, size_t at) {
+  const auto low = static_cast<unsigned char>(s[at]);
+  const auto high = static_cast<unsigned char>(s[at + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+uint32_t Get32(const std::string& s, size_t at) {
+  return Get16(s, at) | (static_cast<uint32_t>(Get16(s, at + 2)) << 16);
+}
+
+// Sizes are a kind of their own because they follow from the number of samples.
+enum class FieldKind { kTag, kSize, kNumber };
+
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  size_t bytes;
+  FieldKind kind;
+};
+
+// The whole header, in the order EncodeWav writes it.
+const HeaderField kHeaderFields[] = {
+    {"RIFF tag", 0, 4, FieldKind::kTag},
+    {"RIFF size", 4, 4, FieldKind::kSize},
+    {"WAVE tag", 8, 4, FieldKind::kTag},
+    {"fmt tag", 12, 4, FieldKind::kTag},
+    {"format length", 16, 4, FieldKind::kNumber},
+    {"format code", 20, 2, FieldKind::kNumber},
+    {"channel count", 22, 2, FieldKind::kNumber},
+    {"sample rate", kRateOffset, 4, FieldKind::kNumber},
+    {"byte rate", 28, 4, FieldKind::kNumber},
+    {"block size", 32, 2, FieldKind::kNumber},
+    {"bits per sample", 34, 2, FieldKind::kNumber},
+    {"data tag", 36, 4, FieldKind::kTag},
+    {"data size", 40, 4, FieldKind::kSize},
+};
+
+// A field's value for a message; a tag is quoted, with '?' for bytes that do not print.
+std::string FieldText(const std::string& wav, const HeaderField& field) {
+  if (field.kind != FieldKind::kTag)
+    return std::to_string(field.bytes == 2 ? Get16(wav, field.offset) : Get32(wav, field.offset));
+  std::string text = "'";
+  for (size_t i = 0; i < field.bytes; ++i) {
+    const char c = wav[field.offset + i];
+    text += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  return text + "'";
+}
+
+// Lists the fields that differ, file first. Stops at the first field that either string is too
+// short to hold.
+std::string HeaderDifferences(const std::string& made, const std::string& onDisk, bool withSizes) {
+  std::string text;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset + field.bytes > std::min(made.size(), onDisk.size())) break;
+    if (field.kind == FieldKind::kSize && !withSizes) continue;
+    if (made.compare(field.offset, field.bytes, onDisk, field.offset, field.bytes) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + FieldText(onDisk, field) + " instead of " + FieldText(made, field);
+  }
+  return text;
+}
+
+// Never 0, so times can be divided by it.
+uint32_t RateOf(const std::string& wav) {
+  if (wav.size() < kHeaderBytes) return 1;
+  return std::max<uint32_t>(1, Get32(wav, kRateOffset));
+}
+
+std::vector<int16_t> ReadSamples(const std::string& wav) {
+  std::vector<int16_t> samples;
+  for (size_t i = kHeaderBytes; i + 1 < wav.size(); i += kBytesPerSample)
+    samples.push_back(static_cast<int16_t>(Get16(wav, i)));
+  return samples;
+}
+
+// Three decimals: milliseconds for a time, a tenth of a percent for a ratio.
+std::string Fixed(double value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+std::string SecondsText(size_t sample, uint32_t rate) { return Fixed(static_cast<double>(sample) / rate); }
+
+// Samples outside the tolerance, from the first to the last of a group.
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// Both clips must have the same length. Empty when every sample is within the tolerance.
+std::string SampleDifferences(const std::vector<int16_t>& made, const std::vector<int16_t>& onDisk, uint32_t rate,
+                              int tolerance) {
+  const size_t gap = static_cast<size_t>(kStretchGap * rate);
+  std::vector<Stretch> stretches;
+  int worst = 0;
+  size_t worstAt = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const int diff = std::abs(static_cast<int>(made[i]) - static_cast<int>(onDisk[i]));
+    // A difference equal to the tolerance still passes.
+    if (diff <= tolerance) continue;
+    ++count;
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
+    if (stretches.empty() || i - stretches.back().last > gap)
+      stretches.push_back({i, i});
+    else
+      stretches.back().last = i;
+  }
+  if (count == 0) return {};
+
+  std::string text = "samples differ by up to " + std::to_string(worst) + " at " + SecondsText(worstAt, rate) + " s; " +
+                     std::to_string(count) + " of " + std::to_string(made.size()) + " outside the tolerance";
+  // With another level the differences are all over the clip, so their places would say nothing.
+  const double ratio = LevelRatio(made, onDisk, tolerance);
+  if (ratio > 0) return text + "; the file is the same sound at " + Fixed(ratio) + " times the level";
+  const size_t listed = std::min(stretches.size(), kMaxStretches);
+  for (size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ", at " : ", ";
+    text += SecondsText(stretches[i].first, rate) + "-" + SecondsText(stretches[i].last, rate) + " s";
+  }
+  if (stretches.size() > listed) text += " and " + std::to_string(stretches.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Reads only the table, so it costs no synthesis.
@@ -514,12 +678,12 @@
 }
 
 std::string EncodeWav(const std::vector<int16_t>& samples, int sampleRate) {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
   std::string s;
-  s.reserve(44 + dataBytes);
+  s.reserve(kHeaderBytes + dataBytes);
   s += "RIFF";
   // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36, plus the data.
-  Put32(s, 36 + dataBytes);
+  Put32(s, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes));
   s += "WAVE";
   s += "fmt ";
   // Length of the format block that follows, 16 bytes up to "data".
@@ -528,9 +692,9 @@
   Put16(s, 1);  // mono
   Put32(s, static_cast<uint32_t>(sampleRate));
   // Bytes per second, two per sample: 44100 at the default rate.
-  Put32(s, static_cast<uint32_t>(sampleRate * 2));
-  Put16(s, 2);
-  Put16(s, 16);
+  Put32(s, static_cast<uint32_t>(sampleRate * kBytesPerSample));
+  Put16(s, kBytesPerSample);
+  Put16(s, 8 * kBytesPerSample);
   s += "data";
   Put32(s, dataBytes);
   // The cast keeps the two's complement bits, so -1 is written as ff ff.
@@ -539,21 +703,26 @@
 }
 
 std::string CompareWav(const std::string& made, const std::string& onDisk, int tolerance) {
-  // Equal sizes are settled first, which lets the sample loop index both strings with one bound.
-  if (made.size() != onDisk.size())
-    return "size " + std::to_string(onDisk.size()) + " bytes, the tool makes " + std::to_string(made.size());
-  if (made.compare(0, 44, onDisk, 0, 44) != 0) return "the header differs";
-  int worst = 0;
-  for (size_t i = 44; i + 1 < made.size(); i += 2) {
-    int16_t a, b;
-    // Copied out because the bytes of a string need not be aligned for an int16_t.
-    std::memcpy(&a, made.data() + i, 2);
-    std::memcpy(&b, onDisk.data() + i, 2);
-    worst = std::max(worst, std::abs(static_cast<int>(a) - static_cast<int>(b)));
-  }
-  // Only the largest difference counts, so a difference equal to the tolerance still passes.
-  if (worst > tolerance) return "samples differ by up to " + std::to_string(worst);
-  return {};
+  const uint32_t rate = RateOf(made);
+  // Equal sizes are settled first, which gives SampleDifferences two clips of the same length.
+  if (made.size() != onDisk.size()) {
+    const std::string text =
+        "size " + std::to_string(onDisk.size()) + " bytes, the tool makes " + std::to_string(made.size());
+    // Without a whole header there is no format to read and no length to give.
+    if (std::min(made.size(), onDisk.size()) < kHeaderBytes) return text;
+    // In another format the bytes would not be samples of the same kind, so no lengths are given.
+    const std::string fields = HeaderDifferences(made, onDisk, false);
+    if (!fields.empty()) return text + "; " + fields;
+    const size_t diskSamples = (onDisk.size() - kHeaderBytes) / kBytesPerSample;
+    const size_t madeSamples = (made.size() - kHeaderBytes) / kBytesPerSample;
+    return text + "; " + std::to_string(diskSamples) + " samples (" + SecondsText(diskSamples, rate) +
+           " s) instead of " + std::to_string(madeSamples) + " (" + SecondsText(madeSamples, rate) + " s)";
+  }
+  if (made.compare(0, kHeaderBytes, onDisk, 0, kHeaderBytes) != 0) {
+    const std::string fields = HeaderDifferences(made, onDisk, true);
+    return fields.empty() ? "the header differs" : "the header differs: " + fields;
+  }
+  return SampleDifferences(ReadSamples(made), ReadSamples(onDisk), rate, tolerance);
 }
 
 }  // namespace sound_gen
